The mesh statistics print reports "very small influences: 0" for every skinned mesh, whatever its weights are. It should give the real number, judged by the weight threshold used for pruning, and state that threshold when there are such influences, so that leftover weights can be spotted.

The loop over m_influences unpacks each weight from the high 24 bits and uses it for minWeight and maxWeight. The print that follows has a %d for very small influences, but the argument for it is the literal 0. The line therefore makes a claim that nothing has measured, and it can contradict the minimum weight printed just before it. The loop already has every weight in hand, so counting there needs no further pass.

The open question is what counts as very small. A fixed constant would be simple, but the engine already has a setting for this: Invalid_weight_threshold in the global settings, with kDefaultInvalidWeightThreshold (0.01) for when there are none. PruneInfluences is documented as keeping the influences above its threshold, so a weight equal to the threshold belongs with the small ones and the comparison has to be <=. Because the limit can be changed, the number alone is ambiguous. I therefore print the limit on a line of its own, but just when the count is above zero. The existing line keeps its wording, and a mesh without small weights gives the same output as today.

Take three influences with weights of about 0.5, 0.495 and 0.005, and no global settings. The present code prints a minimum of about 0.005 and a maximum of about 0.5, followed by 0 very small influences. The new code prints the same minimum and maximum with a count of 1, then the line that names 0.010000 as the limit. With weights 0.6 and 0.4 the count stays 0 and the extra line does not appear.

A freshly imported mesh will probably show 0, since import pruning should have removed such weights already. The count matters for influences that were packed under a different setting, for example those read from an older cache. A test should set influences directly, with one weight clearly below the threshold and one above, and check the count and the extra line. It should also check that the extra line is absent when all weights are large. Packing truncates weights, so a test value should not sit within one packing step of the limit.

@@ -692,6 +692,12 @@
         // influence replaces both.
         float minWeight = 10000.0f;
         float maxWeight = -10000.0f;
+        // Very small means what PruneInfluences would not keep: a weight that is not above the
+        // threshold. Influences packed under another setting can still hold such weights.
+        const CGlobalFeel* globals = gEngineGlobals.GlobalFeel;
+        const float smallWeight =
+            globals ? globals->Invalid_weight_threshold : kDefaultInvalidWeightThreshold;
+        int32_t smallInfluences = 0;
         for (int32_t i = 0; i < m_influenceCount; ++i)
         {
             ++perBone[m_influences[i] & 0xFF];
@@ -700,6 +706,7 @@
             const float weight = float(m_influences[i] >> 8) / 16777215.0f;
             minWeight = std::min(minWeight, weight);
             maxWeight = std::max(maxWeight, weight);
+            smallInfluences += weight <= smallWeight ? 1 : 0;
         }
         const int32_t largest = *std::max_element(perBone.begin(), perBone.end());
         // The average is taken over all palette entries, including bones without influences: 10
@@ -707,7 +714,13 @@
         ConsolePrint(COLOR_YELLOW, "Inflicting Bones: %d with max %d, avg %.1f influences per bone",
                      m_paletteSize, largest, double(m_influenceCount) / double(m_paletteSize));
         ConsolePrint(COLOR_YELLOW, "Min weight: %f, max weight: %f, very small influences: %d\n",
-                     double(minWeight), double(maxWeight), 0);
+                     double(minWeight), double(maxWeight), smallInfluences);
+        // The threshold is a setting, so the count is only meaningful together with its value.
+        if (smallInfluences > 0)
+        {
+            ConsolePrint(COLOR_YELLOW, "Very small influences have a weight of at most %f\n",
+                         double(smallWeight));
+        }
     }
     if (m_spans && m_vertexCount > 0)
     {
